A country typed as free text is recognised only when it matches a catalogue name exactly, apart from letter case and surrounding white space. "Cote d'Ivoire" fails against "Côte d’Ivoire", "Guinea Bissau" fails against "Guinea-Bissau", and "España" fails when its tilde arrives as a separate combining character. People and other programs write names in these ways all the time, and the country is then silently missed.

Please make the look-up tolerate differences in accents, punctuation and spacing. Any text that finds a country today must still find the same one, and a spelling that fits two countries equally well must still name neither.

The look-up rests on `Folded`, which trims the text, applies Unicode case folding and returns UTF-8. `MakeTable` stores each name under that key, and `Find` looks up the folded text in the same map. Two spellings therefore meet only if they are identical code point for code point after folding. Case and outer white space are covered, but nothing else is.

Take a country whose name is "Côte d’Ivoire", with a circumflex and a typographic apostrophe, which is probably how ICU supplies it. The key is "côte d’ivoire". A user with a plain keyboard types "Cote d'Ivoire", which folds to "cote d'ivoire". The two strings differ in the "o" and in the apostrophe, so `find` returns the end iterator and `Find` returns null. `Names` falls back on `Find` after comparing codes, so it does not recognise the text either.

The decomposed form is less obvious. "España" can carry its "ñ" as one code point, or as "n" followed by U+0303, and both look the same on screen. `foldCase` does not normalise, so the second form produces a different key and misses. Text copied from file names or from other programs can well arrive like that, and the user has no way to see why it fails.

The simplest idea is to make `Folded` itself drop accents and punctuation. I reject it, because it would merge keys that are distinct today. If two countries had names that differ only in an accent, both would land on one key, the key would be marked as shared and erased, and a text that finds its country now would find nothing. The present matches have to survive, so the strict spelling must keep its own map.

So I keep two maps, `folded` and `loose`, in one `NameTable`. `Find` asks the folded map first and goes to the loose one only on a miss. Every text that hits today hits the same entry of the same map, built by the same rule, and gets the same code. The loose map can only turn a miss into a hit.

The loose key comes from a new helper, `Loosened`, which starts from the folded text. It decomposes the text to NFD, skips characters of the combining diacritical marks block, and treats any run of punctuation or white space as one gap. A gap becomes a single space, and only once a further character follows text already written, so the key has no space at either end. "Côte d’Ivoire" and "Cote d'Ivoire" both become "cote d ivoire". The decomposed "España" and the composed one both become "espana".

Dropping every nonspacing mark would be too broad. In Devanagari or Thai such marks are vowel signs, and without them different words can collapse into one. Testing for the one block that holds the Latin, Greek and Cyrillic accents avoids that. Letters such as "ø" or "ł" have no canonical decomposition, so they stay as they are in both keys, which is consistent even if it is strict.

Punctuation becomes a gap and does not vanish, because hyphens and spaces are used interchangeably in names. "Guinea-Bissau" and "Guinea Bissau" both give "guinea bissau", whereas deleting the hyphen would give "guineabissau" for the first and leave them apart. Using `u_isUWhiteSpace` also covers the no-break space, which tends to slip in when text is pasted from a web page or a document.

Ambiguity needs the same care as today. The present code marks a key as shared when a second code claims it, and erases it after the loop so that a third country cannot take it. Each map needs its own record of shared keys, because a loose key may be shared while the folded names behind it are not. I move the find-or-mark step into `addKey`, which takes the map and its record, so that both maps follow one rule.

One case deserves a check: a folded name that two countries share. It is erased from the folded map, so `Find` now continues to the loose map, and a hit there would break the rule that such a name names neither country. That cannot happen. Equal folded keys give equal loose keys, so the same two codes clash in the loose map and that key is erased too. The reverse case also works: two names that differ only in accents remain findable by their own spelling, while the version without accents names neither.

An empty loose key has to be excluded. A name made only of punctuation would loosen to nothing, and then any text such as "..." would find that country. `add` therefore skips the loose map when the key is empty. The folded map keeps its present behaviour, with only an empty name rejected beforehand.

`getNFDInstance` and `normalize` report errors through a status. If either fails, `Loosened` returns an empty string, so no loose entry is made or found and the look-up falls back to what it does today. That is in keeping with the optional treatment of the main language in `MakeTable`, where a failed status simply means one name fewer. The extra ICU headers belong to the same common library as `locid.h` and `unistr.h`, so linking should need nothing new.

The cost is one more pass over each name when the table is built, and one more for a text that misses the folded map. The table is kept for the process and built again only when the active languages differ, so the first cost is rare. The file comment speaks of a table from folded names and has to describe both spellings. The class comment in the header says that names are compared without regard to case, which stays true but now says less than the whole, so it is worth extending separately.

Tests should pin down that " SPAIN " and "Spain" still find the same country, that "Cote d'Ivoire" and "Guinea Bissau" find theirs, and that composed and decomposed "España" agree. A text of punctuation alone should find null. It is also worth testing a doubled space and a no-break space inside a name of several words. Because the names come from ICU data, the tests should take their expected country from the code and not rely on how ICU spells a name in one particular version.

@@ -1,6 +1,8 @@
 /*
- * Resolves free text to a country of the catalogue through a table from folded names to ISO codes.
- * Find folds the text, looks it up in the table that Table hands out and asks the manager for the
+ * Resolves free text to a country of the catalogue through a table from names to ISO codes. The
+ * table holds each name in two spellings: folded, and loose, which also ignores accents,
+ * punctuation and spacing. Find looks the text up in the table that Table hands out, by its folded
+ * spelling first and by its loose one if that finds nothing, and asks the manager for the
  * country with that code; Names compares codes first and falls back on Find. One table is kept for
  * the process, and MakeTable builds another when the active languages differ from those it was
  * made for.
@@ -13,6 +15,8 @@
 #include "model/definitions/LanguageDefinition.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -33,27 +37,72 @@
     return folded.toUTF8String(out);
 }
 
-// Folded name to the ISO code of the country it names (a name two countries share names
+// The loose spelling of a folded text: accents are dropped, and each run of punctuation and white
+// space becomes one space. "Côte d’Ivoire" and "Cote d'Ivoire" both become "cote d ivoire". Empty
+// if nothing else is in the text or ICU cannot decompose it.
+std::string Loosened(const std::string& folded)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return std::string();
+    const icu::UnicodeString text = decomposer->normalize(icu::UnicodeString::fromUTF8(folded), status);
+    if (U_FAILURE(status))
+        return std::string();
+    icu::UnicodeString loose;
+    bool gap = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        // Only this block: the marks of scripts such as Devanagari or Thai are vowels, not accents.
+        if (ublock_getCode(c) == UBLOCK_COMBINING_DIACRITICAL_MARKS)
+            continue;
+        if (u_ispunct(c) || u_isUWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.isEmpty())
+            loose.append(static_cast<UChar32>(' '));
+        gap = false;
+        loose.append(c);
+    }
+    std::string out;
+    return loose.toUTF8String(out);
+}
+
+// Name in one spelling to the ISO code of the country it names (a name two countries share names
 // neither).
-using NameTable = std::map<std::string, std::string>;
+using NameIndex = std::map<std::string, std::string>;
+
+struct NameTable {
+    NameIndex folded;
+    NameIndex loose;
+};
 
 std::shared_ptr<const NameTable> MakeTable(DataElementManager& elements, const std::vector<std::string>& locales)
 {
     auto table = std::make_shared<NameTable>();
     // Shared names are only marked here and erased after the loop. Erased at the second country, a
     // name would be free again and a third country could claim it.
-    std::map<std::string, bool> shared;
+    std::map<std::string, bool> sharedFolded;
+    std::map<std::string, bool> sharedLoose;
+    auto addKey = [](NameIndex& index, std::map<std::string, bool>& shared, const std::string& key,
+                     const std::string& iso) {
+        const auto it = index.find(key);
+        // A name that comes again for the same country, such as a label equal to its display name,
+        // is no clash; only a different code marks it.
+        if (it == index.end())
+            index.emplace(key, iso);
+        else if (it->second != iso)
+            shared[key] = true;
+    };
     auto add = [&](const std::string& name, const std::string& iso) {
         if (name.empty())
             return;
-        const std::string key = Folded(name);
-        const auto it = table->find(key);
-        // A name that comes again for the same country, such as a label equal to its display name,
-        // is no clash; only a different code marks it.
-        if (it == table->end())
-            table->emplace(key, iso);
-        else if (it->second != iso)
-            shared[key] = true;
+        const std::string folded = Folded(name);
+        addKey(table->folded, sharedFolded, folded, iso);
+        const std::string loose = Loosened(folded);
+        if (!loose.empty())
+            addKey(table->loose, sharedLoose, loose, iso);
     };
     for (const CountryDefinition* country : elements.Countries()) {
         if (!country || country->GetDBCode() <= 0)
@@ -79,8 +128,10 @@
                 add(text, iso);
         }
     }
-    for (const auto& entry : shared)
-        table->erase(entry.first);
+    for (const auto& entry : sharedFolded)
+        table->folded.erase(entry.first);
+    for (const auto& entry : sharedLoose)
+        table->loose.erase(entry.first);
     return table;
 }
 
@@ -111,8 +162,16 @@
 const CountryDefinition* CountryNames::Find(const std::string& text, DataElementManager& elements)
 {
     const std::shared_ptr<const NameTable> table = Table(elements);
-    const auto it = table->find(Folded(text));
-    if (it == table->end())
+    // The folded spelling goes first, so names that differ only in accents or punctuation still
+    // find their own countries.
+    const std::string folded = Folded(text);
+    const NameIndex* index = &table->folded;
+    auto it = index->find(folded);
+    if (it == index->end()) {
+        index = &table->loose;
+        it = index->find(Loosened(folded));
+    }
+    if (it == index->end())
         return nullptr;
     // The table holds codes, so the country is fetched afresh and may be null.
     const CountryDefinition* country = elements.CountryByIso(it->second);
